Grid cells show stray punctuation when a stored call number lies outside the banks. An arrangement whose style has no label ends in empty brackets, and a KBD set track without a valid program shows a lone blank. Leave the brackets off and the track cell empty, so broken calls don't look like content.

Both cells build their text around a label without asking whether there is one. In ArrCellText the line that adds the style always writes the opening bracket, StyLabel(style) and the closing bracket. KbdGridText always joins ProgramLabel(program), a blank and the program name. The numbers come from stored records, so nothing guarantees that they fall in a bank. ProgramLabel and ProgramNameOf give empty text for a number outside the program banks, and StyLabel probably does the same for styles, which a test should confirm. The fixed punctuation is then all that remains.

Take an arrangement with a real name whose style is 200, which lies between the preset styles ending at 127 and the user styles starting at 256. Its cell now ends in " ()"; with the change it stops after the label and name. A KBD set track whose program word is 0xFFFF reads as -1 and gives the one-character text " " today, where it should give an empty string. For valid numbers the text stays as it is: style 256 still adds its label in brackets followed by "U", and a track with a valid program still shows label, blank and name.

For the arrangement I test the style label itself rather than comparing the number with bank limits. The label is what goes between the brackets, so its emptiness is exactly the condition that matters, and the gap between the banks needs no separate range check. Returning early also skips the "U" suffix, which loses nothing because IsUserStyle accepts only 256 to 303. For the KBD grid, PrgCellText already produces label and name for a program number and an empty text outside the banks, so calling it is better than repeating that rule. Printing the raw number instead would add a new kind of cell text that the grids do not use elsewhere.

The comment above ArrCellText promises brackets for any name that is not blank, so it has to state the exception. Tests should pin an arrangement with style 200, one with style 256 to protect the suffix, and a KBD set track holding -1 next to one holding a valid program. The KBD case should compare with an empty string exactly, since a lone blank is easy to miss by eye.

@@ -157,7 +157,8 @@
 }
 
 // Names decide the outcome: no name gives an empty cell, a name of only blanks gives just label
-// and name, and any other name also gets the style in brackets.
+// and name, and any other name also gets the style in brackets, provided the style number lies in a
+// style bank.
 std::string ArrCellText(const SetData& data, const PresetTables& presets, int number) {
     const std::string name = ArrNameOf(data.arr, presets, number);
     if (name.empty()) return {};
@@ -171,7 +172,11 @@
         style = data.arr.arr[static_cast<std::size_t>(index)].Style();
     else if (number >= 0 && number < static_cast<int>(presets.arrangements.size()))
         style = presets.arrangements[static_cast<std::size_t>(number)].style;
-    text += " (" + StyLabel(style) + ")";
+    // A stored style number outside the banks has no label; the brackets are then left off rather
+    // than shown empty.
+    const std::string styleLabel = StyLabel(style);
+    if (styleLabel.empty()) return text;
+    text += " (" + styleLabel + ")";
     // A "U" marks the style as one of the set's own, as in "C12 Name (C34)U".
     if (IsUserStyle(style)) text += "U";
     return text;
@@ -286,8 +291,9 @@
     const int track = column - 2;
     // A column past the record's tracks gives an empty cell rather than a track read.
     if (track < 0 || track >= KbdSetRecord::kTrackCount) return {};
-    const int program = record.TrackProgram(track);
-    return ProgramLabel(program) + " " + ProgramNameOf(data.prg, presets, program);
+    // The same text as in the program grid, so a track whose number is outside the program banks
+    // gives an empty cell and not a lone blank.
+    return PrgCellText(data, presets, record.TrackProgram(track));
 }
 
 BlockEvents StyleBlockEvents(const SetStyles& styles, int block) {
